The text report of `info` prints a WAVE header's block align and byte rate as they stand, even when they contradict the sample rate, channel count and bits printed just above them. A reader has to do the arithmetic to notice a bad header. For PCM and float formats, the text should say when either value disagrees and what it should be. The JSON output stays as it is.

DescribeLayout prints the format fields one after another and never relates them to each other. For PCM and float samples two of these fields are redundant: the block align follows from the channels and the bits, and the byte rate follows from the block align and the sample rate. A header written by a careless tool can therefore contradict itself, and the report repeats both sides without a remark. This matters beyond the format section, because the layout's duration is worked out at the format's byte rate, so a wrong byte rate also gives a wrong duration.

Take a header with 2 channels, 44100 Hz, 16 bits, block align 4 and a byte rate of 88200. The present lines print "block align   4, 88200 bytes a second" and go on to the extra format bytes. The right byte rate is 44100 * 4 = 176400, so with the new lines a further line follows, saying that sample rate, channels and bits make 176400 bytes a second, not 88200. If the block align were 2 as well, a line before it would say that channels and bits make a block align of 4, not 2. With 4 and 176400 nothing is added, so a consistent header reads as it does today.

I derive both expected values from the channels, bits and sample rate instead of multiplying the declared block align into the byte rate. Otherwise a header with block align 2 and byte rate 88200 would get only the first remark, although its byte rate is wrong too. The check goes into its own function, DescribeFormatConflicts, which keeps DescribeLayout a plain sequence of fields. I leave the JSON alone: it is meant for programs, which can do this arithmetic from the raw fields, and its schema is documented elsewhere.

The check has to stay silent where the rule does not hold. The coded formats pack samples into blocks, so only WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT qualify. WAVE_FORMAT_EXTENSIBLE stays out as well, since its tag alone does not tell what the samples are. A short "fmt " chunk leaves the fields it lacks at 0, so with no channels or no bits there is nothing to compare against. Bits are rounded up to whole bytes, because 12-bit PCM sits in 2 bytes, and a mono 12-bit header with block align 2 is correct. The products are computed in uint64_t, since extreme header values would overflow 32 bits.

Tests should pin down the header above with its single remark, the variant with block align 2 and both remarks, and a consistent 16-bit stereo header with none. A mono 12-bit PCM header with block align 2 and a matching byte rate should stay without a remark, and so should an IMA ADPCM header. One more case should confirm that the JSON for the contradictory header still holds just the declared numbers.

@@ -204,6 +204,32 @@
     return "other";
 }
 
+// In PCM and float formats the block align and the byte rate follow from the other fields, so a
+// header can contradict itself. The duration rests on the byte rate, which makes a wrong one worth
+// a remark. Other formats pack their samples in ways these fields alone do not tell.
+void DescribeFormatConflicts(std::ostringstream& text, const FormatFields& format)
+{
+    if (format.formatTag != WAVE_FORMAT_PCM && format.formatTag != WAVE_FORMAT_IEEE_FLOAT) {
+        return;
+    }
+    // Fields that a short "fmt " chunk lacks are 0 and give nothing to compare with.
+    if (format.channels == 0 || format.bitsPerSample == 0) {
+        return;
+    }
+    // A sample takes whole bytes: 12 bits are kept in 2. Both values come from the basic fields,
+    // so a wrong block align does not hide a byte rate that was worked out from it.
+    const uint64_t blockAlign = uint64_t{format.channels} * ((format.bitsPerSample + 7u) / 8u);
+    const uint64_t bytesPerSecond = blockAlign * format.samplesPerSecond;
+    if (format.blockAlign != blockAlign) {
+        text << "  the header contradicts itself: channels and bits make a block align of " << blockAlign << ", not "
+             << format.blockAlign << "\n";
+    }
+    if (format.averageBytesPerSecond != bytesPerSecond) {
+        text << "  the header contradicts itself: sample rate, channels and bits make " << bytesPerSecond
+             << " bytes a second, not " << format.averageBytesPerSecond << "\n";
+    }
+}
+
 // Goes from the outside in and stops at the first part that is missing: no RIFF WAVE header, no
 // format, no data. The chunks are listed before the format is looked at, so an image without a
 // format still shows what it does contain.
@@ -239,6 +265,7 @@
     text << "  sample rate   " << format.samplesPerSecond << " Hz\n";
     text << "  bits          " << format.bitsPerSample << "\n";
     text << "  block align   " << format.blockAlign << ", " << format.averageBytesPerSecond << " bytes a second\n";
+    DescribeFormatConflicts(text, format);
     // An absent field and a zero both print nothing here; the JSON keeps them apart as null and 0.
     if (format.extraFormatBytes && *format.extraFormatBytes > 0) {
         text << "  extra format  " << Counted(*format.extraFormatBytes, "byte", "bytes") << "\n";
